`vantle list` can print a table or, with `--json`, a JSON array, and neither suits a shell script that only needs names. The table pads its columns with spaces, and names may contain spaces themselves. The JSON output needs a parser and leaves the fades out.

Please add a `--names` flag that prints the name under which each transition found can be asked for, one per line, with no header or other text. Matching fades belong in that output, after the plug-in's transitions. Search words should work as they do for the table. Combining `--names` with `--json` should be refused as a usage error.

The command has two output forms, and `list` chooses between them with `options.json`. With the flag set, it hands `found` to `listJson` and returns. Otherwise it goes on to a table built on the format string `"%5s  %-21s %-22s %-7s %-36s %s\n"`. Both forms serve someone who wants all the fields. Neither serves a script that wants to loop over names, or a shell completion that wants candidates.

The table is awkward for that purpose because its columns are separated by padding only. The name column is `%-21s`, and a display name may consist of several words, so splitting a row on whitespace gives the wrong field. Cutting at fixed offsets breaks as soon as a name is longer than 21 characters. A transition that is only exported by name has an empty `name`, so a script would also have to know when to look at the function column instead.

JSON solves the splitting but not the rest. The caller needs a JSON parser for a plain list of words, and `orNull` turns an empty field into null, so the caller must again choose between name and function. It also loses the fades: the comment above the JSON branch says that it returns before they are printed. Yet `Plugin::joins` treats the host's fades as able to join two inputs just like the plug-in's transitions, so a script that wants every usable name cannot get it from JSON.

I therefore want a third form, `--names`, which writes one name per line and nothing else. `shownName` is the right source for the text, because it is declared as the name under which a transition is shown and can be asked for. Printing `transition.name` directly would give an empty line for a transition without a catalogue record. Choosing between `name` and `function` here would repeat a rule that the host code already owns. Adding the fades to the JSON array instead would change what existing consumers of `--json` receive, so I leave that output alone.

The new branch belongs directly after the JSON return. By then `found` and `own` are both filtered by the search words, and the fallback to `loaded.find(search)` has run. The fallback condition needs no change: it looks the search up when `found` is empty and either `own` is empty or JSON was asked for. Names mode can show fades, so it should behave like the table there. If only fades match, they are a valid answer. If nothing matches, `find` resolves an index or GUID, or throws with its suggestions.

Take `vantle list fade-white`, and suppose that no catalogue entry matches but the fade of that name does. Today the plain command shows the fade with its sentence in padded text, while `--json` calls `loaded.find("fade-white")`, which searches the plug-in's transitions only and so most likely throws. With `--names`, `found` is empty, `own` holds one entry, and the output is the single line `fade-white`. As a second example, a search that matches a catalogue entry called `Soft Edge` gives a table row that whitespace splitting tears apart, whereas `--names` gives the line `Soft Edge` whole.

The two flags contradict each other, and letting one silently win would hide a mistake in a script. CLI11 can express this with `excludes`, so I keep the pointer that `add_flag` returns for `--json` and let `--names` exclude it. The conflict is then rejected during parsing, before the callback loads any plug-in. The comments that describe the output as a table or JSON, or as always holding every field, also have to mention the new form.

A test should pin down that `--names` prints exactly one line per match, with the plug-in's transitions before the fades and no header or blank line between them. It should cover a transition without a catalogue record, which must yield a non-empty line, and a search that matches only a fade. It should also check that `--names --json` fails in either order, and that a search by index prints the name of that transition. One thing I deliberately keep is that names mode does not filter on `draw`: it names whatever the search found, including a transition that this build of the plug-in cannot draw.

@@ -1,6 +1,6 @@
 /*
  * Registers `vantle list`. The plug-in's transitions and the fades are filtered by the words given
- * and printed as a table or as JSON.
+ * and printed as a table, as JSON or as bare names, one to a line.
  */
 #include "list_command.h"
 
@@ -29,6 +29,12 @@
     return text.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(text);
 }
 
+// One name to a line and nothing else, for scripts and shell completion. It is the name by which the
+// transition can be asked for, so one without a catalogue record gets a usable line too.
+void listNames(std::span<const Transition> transitions) {
+    for (const Transition& transition : transitions) std::puts(shownName(transition).c_str());
+}
+
 void listJson(const std::vector<Transition>& transitions) {
     auto rows = nlohmann::ordered_json::array();
     for (const Transition& transition : transitions) {
@@ -49,10 +55,11 @@
     std::string plugin;
     std::vector<std::string> search;
     bool json = false;
+    bool names = false;  // never together with json
 };
 
-/// Writes index, name, function, family, GUID and sentence of the transitions that are looked for to standard
-/// output.
+/// Writes the transitions that are looked for to standard output: index, name, function, family, GUID and
+/// sentence, or with `names` only the name under which each can be asked for.
 void list(const ListOptions& options) {
     const Plugin loaded(options.plugin);
     std::string search;
@@ -73,6 +80,13 @@
         found.push_back(loaded.find(search));  // by its index or GUID, or says what may be meant
     // Returns before the fades are printed.
     if (options.json) return listJson(found);
+    if (options.names) {
+        // The fades join two inputs like the others, so they follow without a heading or a blank
+        // line: a script can take every line as a name.
+        listNames(found);
+        listNames(own);
+        return;
+    }
     // The index is right-aligned in 5 columns, and the other columns are padded so that rows line
     // up under the header.
     const char* const line = "%5s  %-21s %-22s %-7s %-36s %s\n";
@@ -101,7 +115,11 @@
         ->add_option("WORD", options->search,
                      "Only those that are called or described by it: circle, wipe, \"soft edge\"")
         ->type_name("");
-    command->add_flag("--json", options->json, "As JSON");
+    CLI::Option* const json = command->add_flag("--json", options->json, "As JSON");
+    command
+        ->add_flag("--names", options->names,
+                   "Only the names, one to a line, with those of the fades after the plug-in's")
+        ->excludes(json);
     command->add_option("--plugin", options->plugin, "The plug-in to load (default: the installed one)")
         ->type_name("FILE");
     command->callback([options] { list(*options); });
